When the system refuses a watch on a folder, for instance because the inotify watch limit is reached, the watcher reports the error but sets itself no time to try again. Even after watches become free, changes to notes in that folder can go unseen until some other event has the whole vault walked. The watcher should try again by itself, about every half minute, until the walk of the vault succeeds, and then send one Rescan so that a sync picks up what was missed. Failed retries should not report the error again. A watcher with nothing missing should keep waiting without a timeout.

A failed walk leaves no trace in the watcher's state today. `watch_tree` calls `walk_vault`, asks for a walk from the root if links were met, and returns `walked` to its caller. If `inotify_add_watch` is refused for a reason such as the watch limit, the error goes up and nothing records that part of the vault is unwatched. The delivery loop then calls `poll` with a timeout of -1, so only a file event or the wake-up descriptor can end the wait. An unwatched folder produces no events of its own, so it cannot cause its own recovery.

The shortage is often temporary, because another program may release its watches a minute later. The handler's contract says that the watcher goes on where it can, and trying again fits that promise. I put the bookkeeping in `watch_tree`, since the walks for newly arrived folders probably go through it as well as the one in `rewalk`. On failure it sets `m_retry_at` to thirty seconds from now, unless a retry is already scheduled. That condition matters: if every new failure moved the time forward, a run of failures could postpone the retry indefinitely.

For the retry itself I reuse `rewalk` instead of keeping a list of refused folders. `walk_vault` ends at the first error returned by the visitor, so a failure says nothing about the folders after it, and a list would be incomplete. The walk from the root also decides by which path a linked folder is entered, which a retry of a single path could get wrong. `rewalk` clears `m_retry_at` before it walks, and the failure branch in `watch_tree` sets it again if the walk fails. After the call, an empty `m_retry_at` therefore means that the walk completed.

A plain thirty-second timeout on each `poll` call would be simpler, but it would start over with every event. In a vault where a note is saved every ten seconds, it would never expire. A deadline on the steady clock avoids this. Suppose a walk fails at second 100, so the retry is due at second 130, and an event arrives at second 112. Today `poll` gets -1 before and after that event. With the deadline, the `poll` call made at second 112 gets about 18000 milliseconds, and the retry still runs at about second 130. Rounding up to whole milliseconds keeps the loop from waking just before the deadline and spinning.

The check runs at the top of the delivery loop, before `poll`. When the timeout expires, both `revents` fields are zero, so the iteration falls through and the next one finds the deadline passed. The retry stays on the delivery thread, which already owns the watch maps, so no lock is needed. The cost is one vault walk every half minute for as long as the shortage lasts, and `stop()` may have to wait for such a walk to finish.

Reporting needs care. The first failure has already reached the handler, so a retry that fails for the same shortage should stay silent; otherwise the application would receive the error every thirty seconds. `rewalk` therefore takes a `retrying` argument that suppresses only the handler call, while the old watches are still put back after a failure. The argument defaults to false, so a walk called for by events reports its error as before.

A successful retry has to emit Rescan, because notes may have been created or changed while their folder was unwatched, and this walk passes no list to collect them. A failed retry emits nothing, even if it managed to watch a few more folders; the Rescan after the eventual success covers those. I also clear `m_rewalk_due` and `m_rescan_due` after the retry, since the walk can set them itself and the next buffer of events should not inherit them.

A test should make one watch fail, release the shortage, and expect exactly one Rescan and no second error once the interval has passed. It should then write a note in the recovered folder and expect an event for it. Forcing a refusal probably means lowering the user's watch limit, which needs a suitable environment. Without any failure `m_retry_at` stays empty and `wait_ms` returns -1, so the ordinary wait is unchanged.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -103,6 +105,9 @@
         WatchingWalk walk(*this, notes);
         auto walked = walk_vault(folder, walk, std::move(inside), WalkStart::Own, m_root);
         if (walk.met_links && folder != m_root) due_rewalk();
+        // The walk ended early, so folders may be unwatched. A retry already set keeps its time,
+        // so further failures do not put it off.
+        if (!walked.ok() && !m_retry_at) m_retry_at = std::chrono::steady_clock::now() + k_retry_wait;
         return walked;
     }
 
@@ -210,7 +215,9 @@
     // Watches every folder the walk from the root enters, at the path it enters it by, and ends
     // the watches it no longer reaches, so what is watched is what a sync lists. A watch the walk
     // enters again keeps its number, so events already queued for it still find their folder.
-    void rewalk() {
+    // When `retrying` after a failed walk, a failure is not reported: the first one was.
+    void rewalk(bool retrying = false) {
+        m_retry_at.reset();  // set again by watch_tree if this walk fails too
         auto before = std::move(m_paths_of);
         auto link_entries_before = std::move(m_link_entries);
         auto landings_before = std::move(m_landings);
@@ -221,7 +228,7 @@
         find_holders();
         if (auto walked = watch_tree(m_root, {}, nullptr); !walked.ok()) {
             // Where the walk did not get to, the old watches are all there is.
-            m_handler(walked.error());
+            if (!retrying) m_handler(walked.error());
             for (auto& [wd, paths] : before) {
                 if (m_paths_of.count(wd)) continue;
                 for (const auto& path : paths) m_wd_of.try_emplace(path, wd);
@@ -264,10 +271,29 @@
         return out;
     }
 
+    // Walks the vault again once the wait after a failed walk is over. When every folder could be
+    // watched this time, a Rescan tells that changes may have been missed until now.
+    void retry_if_due() {
+        if (!m_retry_at || std::chrono::steady_clock::now() < *m_retry_at) return;
+        rewalk(true);
+        if (!m_retry_at) emit(FsEventKind::Rescan);
+        m_rewalk_due = m_rescan_due = false;
+    }
+
+    // The timeout for poll: none, or the time left until the retry, rounded up so that the
+    // thread does not wake just before it.
+    int wait_ms() const {
+        if (!m_retry_at) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*m_retry_at - std::chrono::steady_clock::now());
+        return int(std::max(left.count(), std::chrono::milliseconds::rep{0}));
+    }
+
     void deliver() {
         for (;;) {
+            retry_if_due();
             pollfd fds[2] = {{m_inotify.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, wait_ms()) < 0) {
                 if (errno == EINTR) continue;
                 m_handler(errno_error().context("waiting for file events"));
                 return;
@@ -398,6 +424,9 @@
     std::unordered_set<int> m_unreached;                       // watches left without a path, in force
     bool m_rewalk_due = false;                                 // from the root, at the end of the buffer
     bool m_rescan_due = false;
+    // How long after a failed walk (the watch limit reached, for instance) the vault is walked again.
+    static constexpr std::chrono::seconds k_retry_wait{30};
+    std::optional<std::chrono::steady_clock::time_point> m_retry_at;  // none while no walk has failed
 };
 
 InotifyWatcher::InotifyWatcher(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
